The tests for replacing a file through a symbolic link keep the link and the real file in one directory, and they only check that the link is still a link. Temporary data created beside the link, or a link pointing somewhere else afterwards, would go unnoticed. Please cover a link into another directory, for both an abandoned and a committed write, and check where the link points.

The header of AtomicFileWriter promises that a symbolic link is resolved first, that the temporary file is in the same directory as the target, and that the link keeps pointing at the replaced file. ReplacementKeepsPermissionsAndSymbolicLinks only tests part of this. It builds real and link from the same dir, so a temporary beside the link and one beside the real file end up in the same place. Its check of the link itself is S_ISLNK on the lstat result, which tells me the file type but not the destination.

The location matters because the commit is a rename. If the temporary were created beside the link and the real file were on another filesystem, rename would fail with EXDEV, and even without that failure an unrelated directory would briefly hold a stray file. I want a test with two TempDir objects, one for the link and one for the real file, so that a directory listing shows which side the writer uses. Moving the link in the existing test would be shorter, but that test is about permissions as well, and the same-directory case is worth keeping. I prefer a separate test, plus a short comment at the link declaration that says why both cases exist.

The new test first abandons a writer and then commits another one through the same link. While the first writer is open, the link's directory must hold exactly link.bin and the file's directory must hold two entries. Once its scope ends, real.bin must still contain "old" and be alone in its directory. After the second writer commits, real.bin must contain "new", and each directory must hold just its own file. I check the abandoned case through the link too, because cleanup has to happen in the resolved directory and not in the one named by the path passed in.

For the destination I use std::filesystem::read_symlink and compare its string with real. Suppose a faulty writer replaced link.bin with a fresh link to some other file. The present S_ISLNK check still gives true, whereas the new comparison sees the other path and fails. Likewise, if the temporary went beside the link, a shared directory would show two names during the write wherever the temporary belonged. With separate directories, the link's side would show two names instead of the single link.bin, and the listing check fails. I convert the path to a string before comparing, since some GoogleTest versions have trouble printing a std::filesystem::path.

The links are created with the absolute or TMPDIR-based path in real, so the text that read_symlink returns is exactly the string handed to symlink. Both temporary directories are under the same parent and so probably on one filesystem, which means the test pins down the location of the temporary and does not provoke EXDEV itself. These expectations follow from the documented contract, so the writer should need no change.

@@ -121,6 +121,7 @@
 TEST(AtomicFileWriter, ReplacementKeepsPermissionsAndSymbolicLinks) {
   zqtest::TempDir dir;
   const std::string real = dir.File("real.bin");
+  // The link shares the directory of the file here; the next test separates the two.
   const std::string link = dir.File("link.bin");
   WriteFile(real, "old");
   // 0640 differs from the 0644 a new file gets under the common umask 022, so a match below points
@@ -134,6 +135,8 @@
   // it.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The file type alone would not show a link that now leads somewhere else.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(real), "new");
@@ -148,6 +151,32 @@
   ASSERT_TRUE(written);
   ASSERT_EQ(stat(dir.File("fresh.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFileWriter, LinkIntoAnotherDirectoryKeepsTheTemporaryBesideTheRealFile) {
+  // Separate directories, so the listings show on which side of the link the writer works.
+  zqtest::TempDir linkDir;
+  zqtest::TempDir fileDir;
+  const std::string link = linkDir.File("link.bin");
+  const std::string real = fileDir.File("real.bin");
+  WriteFile(real, "old");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  {
+    AtomicFileWriter abandoned(link);
+    ASSERT_TRUE(abandoned.Open());
+    ASSERT_TRUE(abandoned.Write("lost", 4));
+    EXPECT_EQ(NamesIn(linkDir.path()), std::vector<std::string>{"link.bin"});
+    EXPECT_EQ(NamesIn(fileDir.path()).size(), 2u);  // the temporary beside the real file
+  }
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_EQ(NamesIn(fileDir.path()), std::vector<std::string>{"real.bin"});
+
+  AtomicFileWriter writer(link);
+  ASSERT_TRUE(writer.Open() && writer.Write("new", 3) && writer.Commit());
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(NamesIn(linkDir.path()), std::vector<std::string>{"link.bin"});
+  EXPECT_EQ(NamesIn(fileDir.path()), std::vector<std::string>{"real.bin"});
 }
 
 TEST(AtomicFileWriter, ConcurrentWritersOfOnePathLeaveOneWholeFile) {
